A colour map source can say `tpf-count N` to put a chosen count in TCP.TPF instead of the number of maps. The line accepts negative numbers, but `tpf-count -1` has no effect: the build succeeds and the file carries the number of maps, as if the line were absent. Such lines exist to produce files with a deliberately wrong count, so a silently ignored value gives a misleading file. `tpf-count -1` should write -1 like any other accepted number. Sources without a `tpf-count` line, and direct calls to `MakeTpfFile`, should give the same bytes as today.

The fault is a sentinel that collides with valid input. `BuildColourMaps` starts `countWord` at -1 to mean that no count was given, and the `tpf-count` branch stores the parsed number in the same variable. That branch accepts everything from -0x7FFFFFFF to 0x7FFFFFFF, so -1 passes the range check. After the assignment, a source that asks for -1 looks exactly like a source that asks for nothing.

The substitution itself happens in `MakeTpfFile`, which replaces a `countWord` of -1 with `maps.size()`. For that function this is the documented contract: its declaration gives the parameter a default of -1 and says that -1 means the number of maps. The function therefore does what it promises. The mistake is that `BuildColourMaps` passes a number from the source text through a parameter that reserves one of the possible values.

Take a source with two `tpf` lines and `tpf-count -1`. Today `countWord` is -1 at the end of the loop, `MakeTpfFile` turns it into 2, and the negated word is 0xFFFFFFFE, written as FE FF FF FF. The requested count of -1 should be negated to 1 and written as 01 00 00 00. With `tpf-count -2` the present code already does the right thing and writes 02 00 00 00, so -1 is the one accepted number that goes wrong.

I want `BuildColourMaps` to keep "not given" apart from every number, and `std::optional<int64_t>` says that directly. The file already uses structured bindings, so it is built as C++17 or later and `<optional>` is available. The assignment `countWord = n` keeps its form, because assigning a number to the optional also marks it as given. The other choice is a separate bool beside the integer, but then two variables have to be kept in step to express one fact.

The optional alone is not enough, since the value still has to reach the file without meeting the sentinel again. I therefore put the layout code into an internal function, `LayOutTpfFile`, which takes a definite count and attaches no special meaning to -1. `MakeTpfFile` keeps its signature and its rule for -1, resolves the count, and hands it over. `BuildColourMaps` resolves its own optional with `value_or(tpf.size())` and calls the same layout function, so there is still only one description of the file format.

A shorter way would be to translate -1 into `-1 - 0x100000000LL` before calling `MakeTpfFile`. The picture effects test passes that number to obtain a stored 1, and it works because only the low 32 bits survive the conversion to `uint32_t`. I don't want the builder to depend on that trick, since the next reader would have to work out why one count is shifted by 2^32. Changing the sentinel of `MakeTpfFile` to another number is no better: it would alter a declared default in the header, and direct callers may rely on -1.

Refusing `tpf-count -1` with an error would at least end the silence, but it would take away a value that makes sense here. The line exists to override the true count, and negative numbers are explicitly allowed. A file that claims -1 maps is a natural input for checking how a reader treats a bad count, and the test's own use of the shifted number shows that this case matters.

The order of the lines needs no extra care. The optional is resolved after the loop, when `tpf` holds all the maps, so a `tpf-count` line may stand before or after them. If there is no `tpf-count` line, `value_or` gives the number of maps, which is the number `MakeTpfFile` gives today. A source with `tpf-count -1` and no maps also changes: today the count becomes 0 and the four bytes are zero, whereas afterwards they are 01 00 00 00. The `writeTpf` flag still decides alone whether the file is written at all.

The arithmetic needs no change. The count is an `int64_t`, so negating any accepted number cannot overflow, and the conversion to `uint32_t` yields the two's complement word that is stored low byte first. The identity, the scrambled name slots and the padded maps are laid out by the same statements as now. For any call to `MakeTpfFile` the bytes therefore stay as they are, including a call that passes -1 explicitly and still gets the number of maps.

A test should build a source with two maps and `tpf-count -1`, read TCP.TPF back and expect 01 00 00 00 at offset `TPF_HEAD_SIZE`. The same source without the count line should give FE FF FF FF there, which pins the default. It is also worth checking that `MakeTpfFile` with its default argument equals a call with the number of maps passed explicitly, so that nobody later removes the sentinel from the public function by accident.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "render/picture_effects.h"
@@ -121,6 +122,36 @@
     return true;
 }
 
+// Lays out the map file with exactly the count given. No count is special here, -1 included; the
+// callers choose the number to write when none was asked for.
+std::vector<uint8_t> LayOutTpfFile(const std::vector<std::pair<std::string, ColourMapBytes>>& maps,
+                                   const std::string& identity, int64_t count) {
+    // The header starts as zeros, so unused name slots and the tail of a short name stay plain
+    // zero bytes; only the characters of a name are scrambled.
+    std::vector<uint8_t> out(TPF_MAPS_OFFSET, 0);
+    std::memcpy(out.data(), identity.data(), std::min<size_t>(identity.size(), TPF_HEAD_SIZE));
+    // Stored negated in two's complement, low byte first: a count of 3 becomes 0xFFFFFFFD, written
+    // as FD FF FF FF, and a count of -1 becomes 1, written as 01 00 00 00.
+    uint32_t stored = static_cast<uint32_t>(-count);
+    for (int i = 0; i < 4; ++i) out[TPF_HEAD_SIZE + i] = static_cast<uint8_t>(stored >> (8 * i));
+    for (size_t slot = 0; slot < maps.size() && slot < TPF_NAME_SLOTS; ++slot) {
+        const std::string& name = maps[slot].first;
+        uint8_t* at = out.data() + TPF_HEAD_SIZE + 4 + slot * TPF_NAME_SIZE;
+        // A name that fills its slot has no ending zero.
+        for (size_t i = 0; i < name.size() && i < static_cast<size_t>(TPF_NAME_SIZE); ++i)
+            at[i] = ScrambleTpfByte(static_cast<uint8_t>(name[i]));
+    }
+    // Has the same bound as the name loop, so the map at a position belongs to the name at that
+    // position. Each map is brought to COLOUR_MAP_SIZE, which keeps the following ones at whole
+    // multiples of it.
+    for (size_t slot = 0; slot < maps.size() && slot < TPF_NAME_SLOTS; ++slot) {
+        ColourMapBytes map = maps[slot].second;
+        map.resize(COLOUR_MAP_SIZE, 0);
+        out.insert(out.end(), map.begin(), map.end());
+    }
+    return out;
+}
+
 }  // namespace
 
 // Splits at the first colon only, so the value of a points curve keeps its own colons. The curve
@@ -156,31 +187,9 @@
 
 std::vector<uint8_t> MakeTpfFile(const std::vector<std::pair<std::string, ColourMapBytes>>& maps,
                                  const std::string& identity, int64_t countWord) {
-    // The header starts as zeros, so unused name slots and the tail of a short name stay plain
-    // zero bytes; only the characters of a name are scrambled.
-    std::vector<uint8_t> out(TPF_MAPS_OFFSET, 0);
-    std::memcpy(out.data(), identity.data(), std::min<size_t>(identity.size(), TPF_HEAD_SIZE));
+    // Only for callers of this function does -1 stand for the number of maps.
     int64_t count = countWord == -1 ? static_cast<int64_t>(maps.size()) : countWord;
-    // Stored negated in two's complement, low byte first: 3 maps become 0xFFFFFFFD, written as FD
-    // FF FF FF.
-    uint32_t stored = static_cast<uint32_t>(-count);
-    for (int i = 0; i < 4; ++i) out[TPF_HEAD_SIZE + i] = static_cast<uint8_t>(stored >> (8 * i));
-    for (size_t slot = 0; slot < maps.size() && slot < TPF_NAME_SLOTS; ++slot) {
-        const std::string& name = maps[slot].first;
-        uint8_t* at = out.data() + TPF_HEAD_SIZE + 4 + slot * TPF_NAME_SIZE;
-        // A name that fills its slot has no ending zero.
-        for (size_t i = 0; i < name.size() && i < static_cast<size_t>(TPF_NAME_SIZE); ++i)
-            at[i] = ScrambleTpfByte(static_cast<uint8_t>(name[i]));
-    }
-    // Has the same bound as the name loop, so the map at a position belongs to the name at that
-    // position. Each map is brought to COLOUR_MAP_SIZE, which keeps the following ones at whole
-    // multiples of it.
-    for (size_t slot = 0; slot < maps.size() && slot < TPF_NAME_SLOTS; ++slot) {
-        ColourMapBytes map = maps[slot].second;
-        map.resize(COLOUR_MAP_SIZE, 0);
-        out.insert(out.end(), map.begin(), map.end());
-    }
-    return out;
+    return LayOutTpfFile(maps, identity, count);
 }
 
 bool BuildColourMaps(const std::string& source, const std::string& outDir, std::string& error) {
@@ -188,7 +197,8 @@
     std::string line;
     std::vector<std::pair<std::string, ColourMapBytes>> tpf;
     std::string identity(TPF_IDENTITY, TPF_IDENTITY_SIZE);
-    int64_t countWord = -1;
+    // Empty until a tpf-count line is read, since any number, -1 too, can be asked for.
+    std::optional<int64_t> countWord;
     bool writeTpf = false;
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -224,15 +234,18 @@
         } else if (w[0] == "tpf-count" && w.size() == 2) {
             long n = 0;
             if (!ParseNumber(w[1], -0x7FFFFFFFL, 0x7FFFFFFFL, &n)) return Fail(error, where + "bad count");
+            // Set even when n is -1, so the line is never taken for a missing one.
             countWord = n;
             writeTpf = true;
         } else {
             return Fail(error, where + "unknown line \"" + line + "\"");
         }
     }
+    // All maps are known only now, so the default count is taken here and not in the loop.
+    int64_t count = countWord.value_or(static_cast<int64_t>(tpf.size()));
     // Any of the tpf lines asks for the file, so tpf-count alone gives a header with no maps.
     // Without such a line, a TCP.TPF already in the folder is not touched.
-    if (writeTpf && !WriteInFolder(outDir, "TCP.TPF", MakeTpfFile(tpf, identity, countWord), error))
+    if (writeTpf && !WriteInFolder(outDir, "TCP.TPF", LayOutTpfFile(tpf, identity, count), error))
         return false;
     return true;
 }
